The animation thread tests say much less about subscribed tick procedures than about documents. The disabled-pause test and the real-thread test only look at a document, so a procedure could miss the paused time or run on the wrong thread unnoticed.

Please cover procedures there too. Also check their least tick next to a document's, unsubscribing when one object has two procedures, subscribing again after removal, and a raising procedure beside an animated document and on the real thread. Existing checks must stay as strict as they are, and production code is not to change.

The animation thread serves two kinds of client, documents and subscribed tick procedures, and these tests treat them unevenly. The pause test ends by expecting exactly one tick of 70 ms in `doc.Ticks` and says nothing about procedures. The real-thread test starts a document with a 60 ms run, waits for it, and checks where the repaint happens. A procedure that got only the last 30 ms of the pause, or ran on some other thread, would pass both.

The helper that stands in for a subscriber explains part of this. `Counter` is defined immediately above the test whose name begins `SubscribersTickAndOne`, so the pause test above it cannot use it. It is also written for hand-driven passes: `Calls` is a plain vector without a lock, which a test cannot poll safely while a real thread is pushing into it. I therefore move it up beside the other helpers and make it fit for both kinds of test.

The helper gets a mutex, held while a call is recorded, and `CallCount`, which takes the same mutex so that a waiting test can poll. `Caller` keeps the id of the thread that made the last call. The exception is still raised after the call is recorded, so a failing call still shows in `Calls`; the lock guard releases the mutex as the exception leaves.

I considered making the procedure a second role of `FakeDoc`, which already has a lock and a list of ticks. That would mix two contracts that differ on purpose. A document answers whether it stays and whether it needs painting, while a procedure returns nothing and leaves the list by unsubscribing or by raising. Keeping `Counter` separate lets one test put both side by side and compare their records.

The pause case is the simplest. The clock moves 40 ms, a disabled pass runs, it moves 30 ms, and another disabled pass runs. Today only `doc.Ticks` is examined, first for being empty and then for `{70}`. With a procedure subscribed, its `Calls` must be empty at the first point and `{70}` at the second. The 70 ms is above the default `Step` of 10, so the least tick does not blur the result.

The least tick itself deserves a direct comparison, because the two clients see different numbers from the same pass. When no time has passed the document gets 1 ms, and the procedure gets a whole `Step`. With passes after 0, 3, 10 and 250 ms, the document should record 1, 3, 10 and 250, and the procedure 10, 10, 10 and 250. The 10 ms pass sits exactly on the bound, where both must agree.

A fixed 10 in the production code would satisfy those numbers just as well as `Step` would. So the same test then sets `Step` to 40 and passes after 25 and 60 ms. The document must see 25 and 60, unaffected by the setting, and the procedure must see 40 and 60. `Step` is a public atomic meant to be changed, so this pins behaviour that a caller can rely on.

Unsubscribing is defined by the pair of code and object: two `THtAnimationProc` values are the same only when both match. To exercise that, the helper needs a second procedure that can be bound to the same object, hence `OtherTick` and its own `OtherCalls`. With only one static function, a comparison that ignored `Code` would go unnoticed.

That test subscribes `Tick` and `OtherTick` on `a`, and `Tick` on `b`. Unsubscribing `OtherTick` on `b` matches nobody, so after a 20 ms pass the count is still 3 and each procedure has one call of 20. Unsubscribing `OtherTick` on `a` then leaves 2 entries after the next pass: both `Tick` records have two calls and `OtherCalls` still has one. Comparing objects alone would also drop `Tick` on `a`, and comparing either half alone would fail earlier, at the count of 3.

The existing subscriber test finishes once the unsubscribed entry is gone, with `later` at 2 calls, `good` at 3 and one procedure left. It does not ask whether `later` can come back. If the mark left by unsubscribing outlived the entry, a new subscription would be removed silently at the next tick. I continue that test with a second subscription and one more 10 ms pass, after which `later` has 3 calls, `good` has 4 and the count is 2.

A raising procedure should be the only one to suffer from its own failure. I put one beside a document whose float runs from 0 to 100 in 1000 ms. After 250 ms the procedure has its single call, the document has its tick, the value is near 25 and one repaint pass waits and paints the document once when drained. After another 250 ms the value is near 50, the procedure has not been called again and none is left. I do not assert whether procedures run before or after documents, since neither client needs to depend on that order.

This test queues repaints in the process-wide queue, so it uses `HostGuard`, declared last. The guard is then destroyed first, and its drain paints the document from the second pass while both document and thread still exist. The other new hand-driven tests have no animated runs, so their documents ask for no repaint.

On the real thread I make two checks. The existing test subscribes a procedure and, after `Stop`, compares its `Caller` with the thread id that `AnimateDocument` now stores in `AnimateThread`. A comparison with the test thread alone would accept any other thread. It also expects at least one call and none shorter than `Step`. The comment about lifetimes there has to name the procedure's object as well, because it too must outlive the last pass.

The second check is a new real-thread test in which a raising subscriber stands before a good one. It waits for three calls of the good one, stops the thread, and then expects one call of the bad one and one remaining procedure. I install a `DebugOutput` that ignores its argument, because I have not confirmed what, if anything, is reported for a failed procedure, and the test should not pin that. The file comment must now count three tests that start the real thread. No wait has a deadline of its own: `WaitUntil` leaves that to the test runner, so a slow machine cannot cause a false failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation thread: how a pass measures time, ticks documents and subscribers, and
  * queues repaints for the main thread. Most tests call Pass themselves under a hand-moved clock,
- * so tick lengths are exact; two start the real thread and wait for its results. A pass calls
+ * so tick lengths are exact; three start the real thread and wait for its results. A pass calls
  * AnimateDocument for the listed documents, and a requested repaint waits in the main thread queue
  * until Drain runs it. That queue is shared by the whole process, so a test must not leave entries
  * in it for the next one.
@@ -59,6 +59,8 @@
   ~TestThread() override { Stop(); }
   bool FailWithPlatformError = false;
   std::atomic<std::thread::id> RepaintThread{};
+  // The thread that last ticked a document.
+  std::atomic<std::thread::id> AnimateThread{};
 
  protected:
   bool AnimateDocument(TObject* Doc, int32_t Elapsed, bool& NeedRepaint) override {
@@ -68,6 +70,7 @@
     // Held over the whole tick, so a test that takes the same lock sees the ticks and the animated
     // values in step.
     std::lock_guard lock(d->Lock);
+    AnimateThread = std::this_thread::get_id();
     d->Ticks.push_back(Elapsed);
     for (TAnimatedProperty* r : d->Runs)
       if (r->NextStep(Elapsed)) NeedRepaint = true;
@@ -76,6 +79,36 @@
   void RepaintDocument(TObject* Doc) override {
     RepaintThread = std::this_thread::get_id();
     ++static_cast<FakeDoc*>(Doc)->Repaints;
+  }
+};
+
+// A subscriber that records its ticks. It has two procedures, so that a test can bind both to one
+// object.
+struct Counter {
+  bool Raise = false;
+  // Guards the records below while a real thread ticks; after Stop they are read without it.
+  std::mutex Lock;
+  std::vector<int32_t> Calls;
+  std::vector<int32_t> OtherCalls;
+  // The thread that made the last call of Tick.
+  std::thread::id Caller;
+
+  static void Tick(void* Self, int32_t Ms) {
+    auto* c = static_cast<Counter*>(Self);
+    std::lock_guard lock(c->Lock);
+    c->Calls.push_back(Ms);
+    c->Caller = std::this_thread::get_id();
+    // Raised after the call is recorded, so the failing call still shows in Calls.
+    if (c->Raise) throw std::runtime_error("tick failed");
+  }
+  static void OtherTick(void* Self, int32_t Ms) {
+    auto* c = static_cast<Counter*>(Self);
+    std::lock_guard lock(c->Lock);
+    c->OtherCalls.push_back(Ms);
+  }
+  size_t CallCount() {
+    std::lock_guard lock(Lock);
+    return Calls.size();
   }
 };
 
@@ -135,6 +168,8 @@
   TestThread thread(&time);
   FakeDoc doc;
   thread.RegisterDoc(&doc);
+  Counter proc;
+  thread.Subscribe({&Counter::Tick, &proc});
   thread.Disabled = true;
   time.Advance(40);
   // A disabled pass ticks nothing and leaves the last tick's time where it was, so the 40 and 30
@@ -143,9 +178,12 @@
   time.Advance(30);
   thread.Pass();
   EXPECT_TRUE(doc.Ticks.empty());
+  EXPECT_TRUE(proc.Calls.empty());
   thread.Disabled = false;
   thread.Pass();
   EXPECT_EQ(doc.Ticks, (std::vector<int32_t>{70}));
+  // The pause counts for the procedures as it does for the documents.
+  EXPECT_EQ(proc.Calls, (std::vector<int32_t>{70}));
 }
 
 TEST(AnimationThread, RegistrationIsIdempotentAndUnregistrationDeferred) {
@@ -177,16 +215,87 @@
   EXPECT_EQ(thread.DocCount(), 1u);
 }
 
-struct Counter {
-  std::vector<int32_t> Calls;
-  bool Raise = false;
-  static void Tick(void* Self, int32_t Ms) {
-    auto* c = static_cast<Counter*>(Self);
-    c->Calls.push_back(Ms);
-    // Raised after the call is recorded, so the failing call still shows in Calls.
-    if (c->Raise) throw std::runtime_error("tick failed");
-  }
-};
+TEST(AnimationThread, DocumentsAndSubscribersShareTheClockButNotTheLeastTick) {
+  FakeTime time;
+  TestThread thread(&time);
+  FakeDoc doc;
+  Counter proc;
+  thread.RegisterDoc(&doc);
+  thread.Subscribe({&Counter::Tick, &proc});
+  // No time passed at first: 1 ms for the document, a whole Step for the procedure.
+  for (int64_t ms : {0, 3, 10, 250}) {
+    time.Advance(ms);
+    thread.Pass();
+  }
+  EXPECT_EQ(doc.Ticks, (std::vector<int32_t>{1, 3, 10, 250}));
+  EXPECT_EQ(proc.Calls, (std::vector<int32_t>{10, 10, 10, 250}));
+
+  // A longer Step raises the least tick of the procedures and leaves the documents alone.
+  thread.Step = 40;
+  for (int64_t ms : {25, 60}) {
+    time.Advance(ms);
+    thread.Pass();
+  }
+  EXPECT_EQ(doc.Ticks, (std::vector<int32_t>{1, 3, 10, 250, 25, 60}));
+  EXPECT_EQ(proc.Calls, (std::vector<int32_t>{10, 10, 10, 250, 40, 60}));
+}
+
+TEST(AnimationThread, UnsubscribingMatchesBothProcedureAndObject) {
+  FakeTime time;
+  TestThread thread(&time);
+  Counter a, b;
+  thread.Subscribe({&Counter::Tick, &a});
+  thread.Subscribe({&Counter::OtherTick, &a});
+  thread.Subscribe({&Counter::Tick, &b});
+
+  // Both halves are known to the thread, but not as a pair: nobody goes.
+  thread.Unsubscribe({&Counter::OtherTick, &b});
+  time.Advance(20);
+  thread.Pass();
+  EXPECT_EQ(thread.ProcCount(), 3u);
+  EXPECT_EQ(a.Calls, (std::vector<int32_t>{20}));
+  EXPECT_EQ(a.OtherCalls, (std::vector<int32_t>{20}));
+  EXPECT_EQ(b.Calls, (std::vector<int32_t>{20}));
+
+  // The other procedure of the same object stays.
+  thread.Unsubscribe({&Counter::OtherTick, &a});
+  time.Advance(20);
+  thread.Pass();
+  EXPECT_EQ(thread.ProcCount(), 2u);
+  EXPECT_EQ(a.Calls, (std::vector<int32_t>{20, 20}));
+  EXPECT_EQ(a.OtherCalls, (std::vector<int32_t>{20}));
+  EXPECT_EQ(b.Calls, (std::vector<int32_t>{20, 20}));
+}
+
+TEST(AnimationThread, ARaisingSubscriberCostsADocumentNeitherTickNorRepaint) {
+  FakeTime time;
+  TestThread thread(&time);
+  FakeDoc doc;
+  TAnimatedFloat run;
+  float value = 0;
+  run.Start(0, 100, 1000, 0, &value);
+  doc.Runs.push_back(&run);
+  thread.RegisterDoc(&doc);
+  Counter bad;
+  bad.Raise = true;
+  thread.Subscribe({&Counter::Tick, &bad});
+  // Declared last, so that its drain still finds the document and the thread.
+  HostGuard host([] {});
+
+  time.Advance(250);
+  thread.Pass();
+  EXPECT_EQ(bad.Calls, (std::vector<int32_t>{250}));
+  EXPECT_NEAR(value, 25, 1e-3);
+  EXPECT_EQ(THtMainThreadQueue::Instance().Drain(), 1u);
+  EXPECT_EQ(doc.Repaints, 1);
+
+  time.Advance(250);
+  thread.Pass();
+  EXPECT_EQ(bad.Calls.size(), 1u);
+  EXPECT_EQ(thread.ProcCount(), 0u);
+  EXPECT_NEAR(value, 50, 1e-3);
+  EXPECT_EQ(doc.Ticks, (std::vector<int32_t>{250, 250}));
+}
 
 TEST(AnimationThread, SubscribersTickAndOneThatRaisesIsRemoved) {
   FakeTime time;
@@ -217,6 +326,14 @@
   EXPECT_EQ(later.Calls.size(), 2u);
   EXPECT_EQ(good.Calls.size(), 3u);
   EXPECT_EQ(thread.ProcCount(), 1u);
+
+  // The mark went with the entry, so a new subscription is ticked and kept.
+  thread.Subscribe({&Counter::Tick, &later});
+  time.Advance(10);
+  thread.Pass();
+  EXPECT_EQ(later.Calls.size(), 3u);
+  EXPECT_EQ(good.Calls.size(), 4u);
+  EXPECT_EQ(thread.ProcCount(), 2u);
 }
 
 TEST(AnimationThread, RealThreadTicksButRepaintsOnlyWhereTheQueueIsDrained) {
@@ -229,6 +346,8 @@
   TAnimatedFloat run;
   float value = 0;
   run.Start(0, 100, 60, 0, &value);
+  Counter proc;
+  thread.Subscribe({&Counter::Tick, &proc});
   {
     std::lock_guard lock(doc.Lock);
     doc.Runs.push_back(&run);
@@ -253,10 +372,15 @@
   EXPECT_EQ(THtMainThreadQueue::Instance().Drain(), 1u);
   EXPECT_EQ(doc.Repaints, 1);
   EXPECT_EQ(thread.RepaintThread.load(), std::this_thread::get_id());
-  // The document and the run are declared after the thread and so are destroyed before it; the
-  // loop must have stopped by then.
+  // The document, the run and the subscriber are declared after the thread and so are destroyed
+  // before it; the loop must have stopped by then.
   thread.Stop();
   EXPECT_FALSE(thread.Running());
+  // Procedures run on the thread that ticks the documents, and get at least Step ms there too.
+  EXPECT_FALSE(proc.Calls.empty());
+  EXPECT_EQ(proc.Caller, thread.AnimateThread.load());
+  EXPECT_NE(proc.Caller, std::this_thread::get_id());
+  for (int32_t ms : proc.Calls) EXPECT_GE(ms, thread.Step.load());
   EXPECT_EQ(THtMainThreadQueue::Instance().Pending(), 0u);
   EXPECT_TRUE(reports.empty());
 }
@@ -318,6 +442,23 @@
   EXPECT_TRUE(named);
 }
 
+TEST(AnimationThread, RealThreadRemovesARaisingSubscriberAndGoesOn) {
+  TestThread thread(nullptr);
+  // Whether the failed call is reported is not this test's concern.
+  thread.DebugOutput = [](const platform::String&) {};
+  Counter bad, good;
+  bad.Raise = true;
+  thread.Subscribe({&Counter::Tick, &bad});
+  thread.Subscribe({&Counter::Tick, &good});
+  thread.Start();
+  // Three calls of the good one mean that the loop has gone on past the failure.
+  ::tests::WaitUntil([&] { return good.CallCount() >= 3; });
+  thread.Stop();
+  EXPECT_EQ(bad.Calls.size(), 1u);
+  EXPECT_EQ(bad.Caller, good.Caller);
+  EXPECT_EQ(thread.ProcCount(), 1u);
+}
+
 TEST(AnimationThread, QueuedRepaintsOfAStoppedThreadAreDropped) {
   FakeTime time;
   FakeDoc doc;
